The DocumentKeys tests take their preparation for granted. If a data file cannot be opened for a reason other than being missing, the fixture says nothing and the test runs on with a control that is not open. Almost every field value a test writes can also be refused or cut short unnoticed, so an expected duplicate key may come from a record that was never filled as intended. Report both kinds of failure where they happen, naming the table or the field and its text, and do not start a test body when opening failed. The existing expectations must stay.

The fixture's Open helper calls a->Open() and compares the result with B_FILE_NOT_FOUND only. When the file is missing, it creates the file and expects the second open to return 0. Any other result of the first open makes the condition false, so the helper skips the branch and returns the control as if all were well. The status is lost at the one place where its meaning is clear.

The second weakness is in the way records are filled. SetFieldValue returns a bool, and its contract in TVAccess.h is precise: it gives false for an unknown field, for a text longer than a text field, which is then cut, and for a text that is no value of a number, date or flag field, which leaves the old value. InsertHead, InsertElement and the tests that fill a buffer themselves drop that result. The single exception is TDATUM in the test of the common head, which is already wrapped in EXPECT_TRUE.

This matters because these tests reason about which value causes a clash. The case commented "another kind, the same project" clears the buffer, sets KENNZ to "R" and KEY to "1001", and expects B_DUPLICATE_KEY_VALUE. Suppose KENNZ were renamed in the definition. Today the call returns false, the kind stays as ClearBuffer left it, and the insert is most likely still refused because of KEY 1001. The test passes although no record of kind R was ever offered. With the result checked, the same run fails and names KENNZ with the text 'R'.

For the open path, take a first status of 88, which means that the file is held exclusively elsewhere. Today 88 is not B_FILE_NOT_FOUND, so nothing is reported, and the trouble surfaces later as some unexpected status from an insert or a read. If I keep the status in a variable, overwrite it with the second open's result when the file had to be created, and expect 0 at the end, the failure shows 88 next to the table name and the control's ErrorText. A missing file that is then created and opened still ends at 0, as it does now.

One check after the branch is better than an extra else with its own expectation. Both routes end in the same requirement, namely that the control is open, so one comparison covers the first open and the reopening alike. It also lets the message carry ErrorText for the reopening, which the present check of the second open does not print. The check on Create stays where it is, because a refused creation is a separate cause and deserves its own line in the output.

Open returns a pointer, so it cannot use an ASSERT macro, which needs a void function. A non-fatal failure inside it would let the test body run on a closed control and bury the real cause under follow-up failures. SetUp is void, so after the three opens it can assert that HasFailure() is false. GoogleTest skips the body when SetUp fails fatally, and all three opens still get their chance to report before that happens.

For the field values I want one small helper in the fixture that takes the control, the field name and the text, and expects SetFieldValue to return true. Wrapping each call in EXPECT_TRUE would also work, but the output would then show only the expression. In InsertElement that means a parameter name such as lot or posnr instead of the text that was refused. A helper can print the field and the actual text, and it keeps the filling code short. It is static, because it uses nothing but its arguments.

The check should be non-fatal. InsertHead and InsertElement return the engine's status as int, so a fatal assertion could not be used in them directly, and several refused fields in one record are more useful when reported together. A failure inside the helper carries the helper's own line number, which is why the message has to name the field and the text.

Empty texts need a thought, since InsertElement accepts an empty lot and title. The contract says that an empty text clears the field, and it lists only unknown fields and texts that do not fit as reasons for false, so these calls should give true. InsertHead keeps its condition on offer, so a head without an offer number still leaves ANGEBOTSNR untouched. The values 99 and 227 for ART lie within an unsigned byte and are accepted as well.

The values written, their order and the expected statuses all stay the same, so the records reaching the engine are those of today. TDATUM goes through the same helper and keeps its check. The keyed lookup by ART profits too: a refused part of the key is reported before GetEqual, instead of leaving only an unexplained status. What still has to be checked by running the tests is that each text fits its field, for instance "A-1003" in ANGEBOTSNR. These widths are probably ample, and if one were not, that would be exactly the kind of fault the tests should show.

@@ -131,6 +131,8 @@
     Head = Open("FKT_Table", "KZ_FKT_1.DAT");
     Pos = Open("POS_Table", "KZ_LTP_1.DAT");
     Txt = Open("POS_TXT_Table", "KZ_LTP_1.DAT");
+    // Open reports without stopping; a test body on a closed control would only bury the cause.
+    ASSERT_FALSE(HasFailure()) << "a data file could not be opened";
   }
   std::unique_ptr<TVAccess> Open(const char* table, const char* file) {
     auto a = std::make_unique<TVAccess>();
@@ -141,23 +143,32 @@
     a->SetLocation(Dir.path() + QLatin1Char('/') + QString::fromLatin1(file));
     // In a fresh directory the first Open reports a missing file, which is the cue to create it
     // and open it again. A second view on the same file skips this branch.
-    if (a->Open() == B_FILE_NOT_FOUND) {
+    int status = a->Open();
+    if (status == B_FILE_NOT_FOUND) {
       // Must come before Create, so that record numbering in the new chain file starts at 1000000
       // instead of the head's 1.
       a->SetFirstRecordId(FindTableDefinition(table)->FirstRecordId);
       EXPECT_EQ(a->Create(0), 0) << a->ErrorText().toStdString();
-      EXPECT_EQ(a->Open(), 0);
+      status = a->Open();
     }
+    // Covers the first open as well as the one after Create: whatever went wrong is named here.
+    EXPECT_EQ(status, 0) << table << ": " << a->ErrorText().toStdString();
     return a;
+  }
+  // Writes one field and reports a refusal: an unknown field, a text that is cut, or a text that
+  // is no value of the field's type. Otherwise a record could differ from what the test means.
+  static void Put(TVAccess& control, const char* field, const QString& text) {
+    EXPECT_TRUE(control.SetFieldValue(QString::fromLatin1(field), text))
+        << field << " = '" << text.toStdString() << "'";
   }
   // Returns the engine's status, so a test can expect a duplicate as well as success. An empty
   // offer leaves ANGEBOTSNR as ClearBuffer left it, which is how a head without an offer number is
   // made.
   int InsertHead(const QString& key, const QString& offer) {
     Head->ClearBuffer();
-    Head->SetFieldValue(QStringLiteral("KENNZ"), QStringLiteral("A"));
-    Head->SetFieldValue(QStringLiteral("KEY"), key);
-    if (!offer.isEmpty()) Head->SetFieldValue(QStringLiteral("ANGEBOTSNR"), offer);
+    Put(*Head, "KENNZ", QStringLiteral("A"));
+    Put(*Head, "KEY", key);
+    if (!offer.isEmpty()) Put(*Head, "ANGEBOTSNR", offer);
     return Head->Insert();
   }
   // Inserts one element under project 1001 and returns the status. With the project fixed, a clash
@@ -165,13 +176,13 @@
   int InsertElement(const char* kz, const QString& lot, const QString& title, const QString& posnr, int art,
                     int selbst = 0) {
     Pos->ClearBuffer();
-    Pos->SetFieldValue(QStringLiteral("KZ"), QString::fromLatin1(kz));
-    Pos->SetFieldValue(QStringLiteral("KOMMNR"), QStringLiteral("1001"));
-    Pos->SetFieldValue(QStringLiteral("LOSNR"), lot);
-    Pos->SetFieldValue(QStringLiteral("TITELNR"), title);
-    Pos->SetFieldValue(QStringLiteral("POSNR"), posnr);
-    Pos->SetFieldValue(QStringLiteral("ART"), QString::number(art));
-    Pos->SetFieldValue(QStringLiteral("SELBST"), QString::number(selbst));
+    Put(*Pos, "KZ", QString::fromLatin1(kz));
+    Put(*Pos, "KOMMNR", QStringLiteral("1001"));
+    Put(*Pos, "LOSNR", lot);
+    Put(*Pos, "TITELNR", title);
+    Put(*Pos, "POSNR", posnr);
+    Put(*Pos, "ART", QString::number(art));
+    Put(*Pos, "SELBST", QString::number(selbst));
     return Pos->Insert();
   }
 
@@ -192,8 +203,8 @@
   // right.
   EXPECT_EQ(InsertHead(QStringLiteral("1001"), QString()), B_DUPLICATE_KEY_VALUE);
   Head->ClearBuffer();
-  Head->SetFieldValue(QStringLiteral("KENNZ"), QStringLiteral("R"));  // another kind, the same project
-  Head->SetFieldValue(QStringLiteral("KEY"), QStringLiteral("1001"));
+  Put(*Head, "KENNZ", QStringLiteral("R"));  // another kind, the same project
+  Put(*Head, "KEY", QStringLiteral("1001"));
   EXPECT_EQ(Head->Insert(), B_DUPLICATE_KEY_VALUE);
 }
 
@@ -218,24 +229,24 @@
   // lookup. The value 227 also shows that the byte is unsigned; read as signed it would be -29.
   Pos->SetIndexNumber(0);
   Pos->ClearBuffer();
-  Pos->SetFieldValue(QStringLiteral("KOMMNR"), QStringLiteral("1001"));
-  Pos->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
-  Pos->SetFieldValue(QStringLiteral("LOSNR"), QStringLiteral("01"));
-  Pos->SetFieldValue(QStringLiteral("TITELNR"), QStringLiteral("1"));
-  Pos->SetFieldValue(QStringLiteral("POSNR"), QStringLiteral("5"));
-  Pos->SetFieldValue(QStringLiteral("ART"), QStringLiteral("227"));
+  Put(*Pos, "KOMMNR", QStringLiteral("1001"));
+  Put(*Pos, "KZ", QStringLiteral("P"));
+  Put(*Pos, "LOSNR", QStringLiteral("01"));
+  Put(*Pos, "TITELNR", QStringLiteral("1"));
+  Put(*Pos, "POSNR", QStringLiteral("5"));
+  Put(*Pos, "ART", QStringLiteral("227"));
   ASSERT_EQ(Pos->GetEqual(), 0);
   EXPECT_EQ(Pos->FieldValue(QStringLiteral("ART")), QStringLiteral("227"));
 }
 
 TEST_F(DocumentKeys, TheCommonHeadReadsTheSameThroughEveryView) {
   Pos->ClearBuffer();
-  Pos->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("X"));
-  Pos->SetFieldValue(QStringLiteral("KOMMNR"), QStringLiteral("1001"));
-  Pos->SetFieldValue(QStringLiteral("POSNR"), QStringLiteral("1000001"));
-  Pos->SetFieldValue(QStringLiteral("KENNUNG"), QStringLiteral("T"));
-  Pos->SetFieldValue(QStringLiteral("NAECHST"), QStringLiteral("1000007"));
-  EXPECT_TRUE(Pos->SetFieldValue(QStringLiteral("TDATUM"), QStringLiteral("16.12.2024")));
+  Put(*Pos, "KZ", QStringLiteral("X"));
+  Put(*Pos, "KOMMNR", QStringLiteral("1001"));
+  Put(*Pos, "POSNR", QStringLiteral("1000001"));
+  Put(*Pos, "KENNUNG", QStringLiteral("T"));
+  Put(*Pos, "NAECHST", QStringLiteral("1000007"));
+  Put(*Pos, "TDATUM", QStringLiteral("16.12.2024"));
   ASSERT_EQ(Pos->Insert(), 0);
   // A record position belongs to the file, not to the view, so the one Pos reports after its
   // insert can be used by Txt for a direct read without any key.
